DataConnectionModes proves only half of what the FTP component does with a data connection. In each mode it uploads a file and looks for the expected command, but it never downloads anything. A download that fails in one mode, or quietly uses another mode, would pass unnoticed. Cover downloads in each mode too, and show that both transfers set up their data connection as that mode requires.

For each case, the loop logs on, uploads f.bin and compares the bytes that arrive in the server folder. It then walks through `server.Commands()` and sets `seen` as soon as any command starts with `c.expectedCommand`. Only an upload runs before that check, so the data connection is exercised in one direction. The kit offers passive data, with EPSV and then PASV, as well as active data, and a download depends on that choice as much as an upload does. In active mode the server has to connect back before it can send anything, so a mistake limited to downloads is quite possible.

The natural place for this is the same loop, directly after the upload. The file is already on the server and its content is `c.what`, which differs from case to case, so downloading it needs no further setup. A separate test would have to repeat the logon and the passive setting for every mode. I save the download under a local name built from `c.what` instead of reusing one name. That way a file from an earlier case cannot satisfy the comparison, and the test does not also depend on how the kit treats an existing local file.

Simply adding a download in front of the `seen` loop would not be enough. Suppose the expected command is EPSV and the server receives EPSV, STOR f.bin, PASV, RETR f.bin. The present loop sets `seen` to true at the first entry and would accept this list, although the download used a different command. With the new checks, the search that starts at STOR finds no EPSV and returns 4, the size of the list, while RETR is at index 3. The second `EXPECT_LT` therefore fails. For EPSV, STOR f.bin, EPSV, RETR f.bin, the two searches return 0 and 2, which lie before 1 and 3, so both checks hold.

This calls for a search by prefix that can start at a given position, because an EPRT command also carries a port that the test cannot know in advance. `IndexOfPrefix` returns the size of the list when nothing matches, and that makes a missing command easy to detect. If STOR is missing, the search for RETR starts at the end and also returns the size, so the `ASSERT_LT` on `retrieve` stops the test before the order is compared. The old check loses nothing: a mode command that comes before STOR is necessarily present in the list.

I match only the verbs STOR and RETR, because the file name is not what this test is about. The case with a refused EPSV needs no special treatment. Whether the kit tries EPSV again for the download or goes straight to PASV, a PASV has to appear between STOR and RETR. I expect the test server to open its data connection in the same way for both directions, since it has a single `OpenData` function, so the new checks should hold with the kit as it stands.

@@ -73,6 +73,16 @@
 size_t IndexOf(const std::vector<std::string>& commands, const std::string& command) {
   return static_cast<size_t>(std::find(commands.begin(), commands.end(), command) -
                              commands.begin());
+}
+
+// The first command at or after the position that starts with the prefix; the size when none does.
+size_t IndexOfPrefix(const std::vector<std::string>& commands, const std::string& prefix,
+                     size_t from = 0) {
+  size_t index = from;
+  while (index < commands.size() && commands[index].compare(0, prefix.size(), prefix) != 0) {
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -160,11 +170,18 @@
     ASSERT_EQ(kNetKitOk, Logon(server.Port(), "pw")) << c.what;
     ASSERT_EQ(kNetKitOk, Transfer(kNetKitFtpUpload, "f.bin", LocalFile("f.bin"))) << c.what;
     EXPECT_EQ(c.what, ReadFileBytes(ServerFile("f.bin")));
-    bool seen = false;
-    for (const std::string& command : server.Commands()) {
-      seen |= command.compare(0, std::string(c.expectedCommand).size(), c.expectedCommand) == 0;
-    }
-    EXPECT_TRUE(seen) << c.what;
+    // A local name of its own, so that no earlier case can have left the file.
+    const std::string copy = LocalFile(std::string(c.what) + ".bin");
+    ASSERT_EQ(kNetKitOk, Transfer(kNetKitFtpDownload, "f.bin", copy)) << c.what;
+    EXPECT_EQ(c.what, ReadFileBytes(copy));
+
+    // Both transfers set up a data connection of their own, in the mode of the case.
+    const auto commands = server.Commands();
+    const size_t store = IndexOfPrefix(commands, "STOR ");
+    const size_t retrieve = IndexOfPrefix(commands, "RETR ", store);
+    ASSERT_LT(retrieve, commands.size()) << c.what;
+    EXPECT_LT(IndexOfPrefix(commands, c.expectedCommand), store) << c.what;
+    EXPECT_LT(IndexOfPrefix(commands, c.expectedCommand, store), retrieve) << c.what;
     ASSERT_EQ(kNetKitOk, Do(mFtp, kNetKitFtpLogoff));
   }
 }
